A range box loses a bound whose digits are grouped in threes. "1,000,000", "1.000.000" and "1 000 000" all come out as 0, which no range accepts, so the run uses its default although the number is plain to see. People paste or type large bounds this way.

Read such decimal text as its number, with an optional sign. The groups may be parted by a comma, full stop, apostrophe or blank, including no-break and thin blanks, with the same mark throughout. Irregular grouping, or a first group that starts with 0, should still give 0. Text that already yields a number must keep it.

readRangeBound has two ways to understand a box. It hands the UTF-16 text to parseRangeBound, and if that returns nothing, it converts the text to UTF-8 and passes it to read() for the chosen language. When read() refuses as well, the result is RangeBound{0, false}. Grouped digits fall between the two: parseRangeBound is declared to take digits with nothing after them, and read() takes only the words of a number. So the text ends as 0, and as the file's opening comment says, a caller cannot tell that 0 from a typed one.

The need is real because the words library spells numbers up to 999,999,999. Seven to nine digits in a row are hard to check by eye, so people group them, and text copied from a document or a spreadsheet often arrives grouped already. The main window reads both its "from" and its "to" box through readRangeBound, so a grouped bound in either is silently replaced by a default.

The obvious alternative is to let parseRangeBound skip separators itself. I don't want that, because its declared contract is the strict integer syntax, and a fuzz target calls it directly, probably to compare it with a model of that syntax. Loosening it would change what the contract means for every caller. Grouping belongs to what a person types in a box, so readRangeBound is the right level. A helper in the anonymous namespace, joinGroups, can check the grouping and return the sign and the digits without the marks. parseRangeBound then turns that into a number, so the conversion and its 32-bit limits stay in one place.

The new reading goes last, after read(). Trying it before the words would save a conversion to UTF-8, but the order I choose gives a simple guarantee: any text that parseRangeBound or read() accepts today returns before joinGroups is called. Only text that now ends in the final 0 can change its result. The flag inWords stays false for a grouped number, because it was not read as words. The header uses that flag to say that the box may show the digits instead, and here the box already shows digits.

For "1,000,000", the present code gets nothing from parseRangeBound, because a comma follows the first digit, and nothing from read(), because these are not number words, so it returns {0, false}. With the new reading, joinGroups sees a first group of one digit, then two groups of three behind the same comma. It returns "1000000", and readRangeBound returns {1000000, false}. For "1,00,000", the second comma arrives when the current group holds two digits, so joinGroups returns an empty string. parseRangeBound finds no number in that, and the result stays {0, false}.

The grouping rules have to be strict, or the box would start guessing. The first group has one to three digits, each later group has exactly three, and every mark must equal the first one. That refuses "12 34", "1,000 000" and a trailing mark as in "1,000,". At least one mark is required, so joinGroups never becomes a second route for plain digits. Hexadecimal is left out, since a "$" or an "x" is neither a digit nor a mark, and groups of three are a decimal habit.

The comma and the full stop need a decision, because each is a decimal separator somewhere. A bound is a whole number, so I read "1.500" as 1500, while "1.50" is refused because its last group is short. "0.500" is different: nobody groups 500 that way, and it is almost certainly a fraction. joinGroups therefore refuses a first group that starts with 0. Picking the mark by language would be stricter, but Language carries no separator, and people paste numbers from documents in other languages anyway.

The blanks deserve the same care. Typeset text often uses U+00A0, U+2009 or U+202F between groups, and these look the same as an ordinary blank in the box, so isGroupMark takes all four. It also takes both the straight apostrophe and U+2019. Leading ordinary blanks and a sign are handled before the first group, so "  -1 000" gives -1000. Joining makes one new string, which matters little for a step that runs only after two failed readings.

The tests for readRangeBound should pin one accepted text for each mark, a signed one, and the refusals: a short group, a long group, mixed marks, a trailing mark and a leading zero. They should also check that inWords is false for a grouped bound and still true for words. The opening comment has to change with the code, since it now says that failure of both readings yields 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a range box into a 32-bit bound. The integer syntax is tried first, in one
  * left-to-right pass of blanks, sign, prefix and digits; only text that fails it goes, as UTF-8,
- * to the reader of number words. Failure of both yields 0 rather than an error, so callers cannot
- * tell it from a typed 0.
+ * to the reader of number words. Text that both refuse is read once more as decimal digits in
+ * groups of three ("1,000,000"). Failure of all three yields 0 rather than an error, so callers
+ * cannot tell it from a typed 0.
  */
 #include "range_bound.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 namespace lirvano {
 
@@ -17,6 +20,42 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// What may part groups of digits: comma, full stop, the two apostrophes, and the ordinary,
+// no-break, thin and narrow no-break blanks.
+bool isGroupMark(char16_t c) {
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || c == u' ' || c == u'\u00A0' || c == u'\u2009' ||
+           c == u'\u202F';
+}
+
+// The sign and digits of a decimal number written in groups of three, without the marks between
+// them; empty when the text is not grouped so.
+std::u16string joinGroups(std::u16string_view text) {
+    std::u16string joined;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) joined += text[i++];
+
+    char16_t mark = u'\0';   // the first one met; the others must equal it
+    std::size_t digits = 0;  // in the current group
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            // "0.500" is a fraction, not a grouped 500.
+            if (mark == u'\0' && digits == 0 && c == u'0') return {};
+            if (++digits > 3) return {};
+            joined += c;
+            continue;
+        }
+        if (!isGroupMark(c) || digits == 0) return {};
+        // Only the first group may be shorter than three digits.
+        if (mark != u'\0' && (c != mark || digits != 3)) return {};
+        mark = c;
+        digits = 0;
+    }
+    if (mark == u'\0' || digits != 3) return {};
+    return joined;
 }
 
 }  // namespace
@@ -72,13 +111,18 @@
 
 RangeBound readRangeBound(const QLineEdit& box, const Language& language) {
     const QString text = box.text();
-    if (const std::optional<std::int32_t> number = parseRangeBound(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))))
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    if (const std::optional<std::int32_t> number = parseRangeBound(units))
         return {*number, false};
     // Named so that the bytes outlive the view passed to read().
     const QByteArray utf8 = text.toUtf8();
     const ReadResult words = read(language, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return words ? RangeBound{words.value, true} : RangeBound{0, false};
+    if (words) return {words.value, true};
+    // Last, so that text with a reading above keeps it.
+    if (const std::optional<std::int32_t> number = parseRangeBound(joinGroups(units)))
+        return {*number, false};
+    return {0, false};
 }
 
 }  // namespace lirvano
